The VRF peer tests accept answers that are wrong. When a reader's names still differ from the expected ones at the deadline, the check passes if the line has the right length and the same first 200 bytes, so a wrong identifier deep in a full table goes unseen. The full-table test looks at only a few of the identifiers handed out, and the writer-death test would accept withdrawn names that come back. Make these checks compare complete answers, with a readable failure for long lines, and have a missing map answer fail as an ordinary mismatch.

The core of the problem is in readersHave. Its loop polls a reader until the answer equals want or the deadline passes, and that loop condition compares the complete strings. The verdict after the loop is weaker than the condition: it compares the first 200 bytes and then the two sizes. If the loop gives up because got and want differ, the verdict can still be a pass.

That is easy to reach with a full table, where the line of names holds 2048 entries and is many times longer than 200 bytes. Suppose v1500 is withdrawn and published again, and its identifier goes from 1501 to 2050. A reader that misses the change keeps "v1500=1501" while want has "v1500=2050". Both lines have the same length, and they part far beyond byte 200. Under the present lines the loop runs to the deadline and both checks then succeed. With a comparison of the complete strings, the same input fails.

The truncation is there for a reason, presumably to keep a failure from printing tens of kilobytes. Simply writing EXPECT_EQ(got, want) would be correct but would bring that output back. I prefer a small helper, difference, which returns an empty string for equal lines. Otherwise it gives the first differing byte, both lengths and up to 200 bytes of each line, starting at most 40 bytes before that point. The check is then that the difference is empty, so the decision rests on full equality and only the message is shortened.

The helper must cope with one line being a prefix of the other, and with an empty answer from a peer that does not reply in time. The scan stops at the end of the shorter string, so the starting offset never exceeds either size and both substr calls are valid. For an empty got, the difference is at byte 0 and the message shows an empty text beside the start of want.

TableOfMaxVrfsRows has a similar gap in its check of the fill answer. It looks at the first 14 characters and the last 10, so "ids 1 2 3 4 5 6 6 8" followed by the right ending would pass. The table is new and identifiers rise by one, so the whole line is predictable: "ids" followed by 1 to 2047. Building that line and comparing it completely covers the middle as well. It also avoids ids.size() - 10, which wraps around for an empty answer and makes substr throw.

The same test then compares a reader only with the writer's own rows, which says nothing about rows that both sides lack. After v0 is withdrawn and "over" gets 2049, the table must again hold 2048 rows: default, the 2046 remaining filled names, and over. I count the entries of the converted line, and since that conversion is keyed by name, two rows under one name would also lower the count. I also check that over has identifier 2049 and that v0 is absent.

I want the test to include the situation the old verdict is blind to, so v1500 is withdrawn and published again in the full table. The reader is first brought into agreement, so it really holds the old identifier before the change. The new identifier must be 2050, because 2049 has just gone to over. The existing readersAgree call at the end then has to see a change that leaves the line's length alone. On a working program this passes under the old verdict too, so its value is as a case that the corrected verdict can judge.

WriterDeathAtEachHookPointThenANewWriter states that the rows are as after the change, or as before the write that started a rebuild. The present checks only search for "victim" and "kept", and compare the rows with the new writer's map. In the rebuild case, take the rows "rows 0=default 1=kept 2=t0", where a withdrawn name has come back. There is no victim, kept is present, and a map rebuilt from those rows would agree with them, so everything passes. Compared with "names default=0 kept=1", the converted line "names default=0 kept=1 t0=2" fails.

The exact contents are known because each case starts with a reset, and identifiers then begin at 1 again. So kept is 1, and in the cases without a rebuild victim is 2. I name the two states before and after. A fresh reader must see before for afterRedo and for midRebuild, and after for afterSeqOdd and midSlot. The new writer must hold before only in the rebuild case. These are the same conditions as today's searches for victim, applied to the complete contents.

The setup of that test also ignores its answers. If one of the vrfIs or vrfDel commands for t0 to t4 failed, the intended five tombstones would not be there, and the case would miss its purpose without saying why. I expect "id 1" for kept, "id 2" to "id 6" for the five temporary names, and "ok" for each withdrawal. This does not alter the commands the peers receive.

Two places turn the writer's map answer into the readers' form with substr(3). Child::ask returns an empty string when no answer comes in time, and substr(3) on that throws std::out_of_range, which ends the test with an exception that says nothing about the peer. namesOfMap converts an answer that begins with "map" exactly as before, and turns anything else into "no map: " plus the text. For "map default=0 kept=1" the result is still "names default=0 kept=1", while an empty answer becomes an ordinary mismatch.

The random-kill test uses names of 100 bytes in a table of 64 rows, so its final comparison of rows and map also goes through difference, which keeps a failure there readable. The deadlines and the polling stay as they are, since the fault lies in the verdict and not in the waiting. All of the expected values follow from the reset, the rising identifiers and the answers these tests already rely on, so the stricter checks should hold for the program as it stands.

@@ -47,6 +47,23 @@
     for (auto const& [name, id] : names) out += " " + name + "=" + id;
     return out;
   }
+  // "map default=0 red=1" as a reader's "names default=0 red=1"; any other answer, or none,
+  // as a text that no reader gives.
+  static std::string namesOfMap(std::string const& map) {
+    return map.rfind("map", 0) == 0 ? "names" + map.substr(3) : "no map: " + map;
+  }
+  // Empty when the lines are equal; else the first byte where they differ, both lengths and
+  // the text around that byte: the line of a full table is too long to print whole.
+  static std::string difference(std::string const& got, std::string const& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t const from = at < 40 ? 0 : at - 40;
+    std::ostringstream out;
+    out << "differ at byte " << at << ": got " << got.size() << " bytes, there \"" << got.substr(from, 200)
+        << "\"; want " << want.size() << " bytes, there \"" << want.substr(from, 200) << "\"";
+    return out.str();
+  }
   // Each reader's map equals the writer's rows, within the deadline.
   void readersAgree(Child& w, std::vector<Child*> const& readers, double seconds = 20.0) {
     readersHave(namesOfRows(w.ask("rows")), readers, seconds);
@@ -62,8 +79,7 @@
       std::string got;
       while ((got = r->ask("names")) != want && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_EQ(got.substr(0, 200), want.substr(0, 200));
-      EXPECT_EQ(got.size(), want.size());
+      EXPECT_EQ(difference(got, want), "");
     }
   }
   static bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
@@ -114,15 +130,27 @@
 TEST_F(VrfPeerTest, TableOfMaxVrfsRows) {
   auto w = writer(2048);
   auto r = reader();
-  std::string ids = w->ask("fill v 2047", 60.0);
-  EXPECT_EQ(ids.substr(0, 14), "ids 1 2 3 4 5 ");
-  EXPECT_EQ(ids.substr(ids.size() - 10), " 2046 2047");
+  std::string ids = "ids";
+  for (int id = 1; id <= 2047; ++id) ids += " " + std::to_string(id);
+  EXPECT_EQ(difference(w->ask("fill v 2047", 60.0), ids), "");
   EXPECT_EQ(w->ask("vrfIs over"), "id 4294967295");
   EXPECT_EQ(w->ask("logs"),
             "logs VRF_MAP_OVERFLOW:A VRF table used internally to map VRF names to VRF identifiers has overflowed at "
             "2048 values.");
   EXPECT_EQ(w->ask("vrfDel v0"), "ok");
   EXPECT_EQ(w->ask("vrfIs over"), "id 2049");
+  // Full again: default, the filled names but v0, and over, each name once.
+  std::string const names = namesOfRows(w->ask("rows"));
+  size_t held = 0;
+  for (char ch : names) held += ch == '=';
+  EXPECT_EQ(held, 2048u);
+  EXPECT_NE(names.find(" over=2049"), std::string::npos);
+  EXPECT_EQ(names.find(" v0="), std::string::npos);
+  readersAgree(*w, {r.get()});
+  // One four-digit identifier for another, deep in the table: the readers' line changes
+  // far from its start and keeps its length.
+  EXPECT_EQ(w->ask("vrfDel v1500"), "ok");
+  EXPECT_EQ(w->ask("vrfIs v1500"), "id 2050");
   readersAgree(*w, {r.get()});
 }
 
@@ -138,12 +166,19 @@
     auto w = writer(8);
     auto r = reader();
     EXPECT_EQ(w->ask("reset"), "ok");
-    w->ask("vrfIs kept");
+    EXPECT_EQ(w->ask("vrfIs kept"), "id 1");
     if (c.rebuild) {
       // Five tombstones in sixteen slots: the next write rebuilds first.
-      for (int i = 0; i < 5; ++i) w->ask("vrfIs t" + std::to_string(i));
-      for (int i = 0; i < 5; ++i) w->ask("vrfDel t" + std::to_string(i));
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(w->ask("vrfIs t" + std::to_string(i)), "id " + std::to_string(i + 2));
+      }
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(w->ask("vrfDel t" + std::to_string(i)), "ok");
+      }
     }
+    // All the names there are before the victim's write, and after it where nothing rebuilds.
+    std::string const before = "names default=0 kept=1";
+    std::string const after = before + " victim=2";
     readersAgree(*w, {r.get()});
     EXPECT_EQ(w->ask(std::string("die ") + c.point), "armed");
     w->send("vrfIs victim");
@@ -151,14 +186,13 @@
     // Before any other writer: the reader that watched has the committed rows, the dead
     // writer's open change included (a rebuild's, as before the write that started it).
     std::string const committed = committedNames();
-    EXPECT_EQ(committed.find("victim") != std::string::npos, !c.rebuild && std::string(c.point) != "afterRedo")
-        << committed;
+    bool const unchanged = c.rebuild || std::string(c.point) == "afterRedo";
+    EXPECT_EQ(committed, unchanged ? before : after);
     readersHave(committed, {r.get()});
     w = writer(8);
-    std::string rows = w->ask("rows");
-    EXPECT_EQ(rows.find("victim") != std::string::npos, !c.rebuild) << rows;
-    EXPECT_NE(rows.find("kept"), std::string::npos) << rows;
-    EXPECT_EQ(namesOfRows(rows), "names" + w->ask("map").substr(3));
+    std::string const repaired = c.rebuild ? before : after;
+    EXPECT_EQ(namesOfRows(w->ask("rows")), repaired);
+    EXPECT_EQ(namesOfMap(w->ask("map")), repaired);
     readersAgree(*w, {r.get()});
     w.reset();
     r.reset();
@@ -184,7 +218,7 @@
   }
   auto w = writer(64);
   std::string rows = w->ask("rows");
-  EXPECT_EQ(namesOfRows(rows), "names" + w->ask("map").substr(3));
+  EXPECT_EQ(difference(namesOfRows(rows), namesOfMap(w->ask("map"))), "");
   readersAgree(*w, {r1.get(), r2.get()});
   for (Child* r : {r1.get(), r2.get()}) {
     std::istringstream in(r->ask("torn"));
